Our tests for the screen arrangement picture do not measure borders on every side. The check for a drawn screen pins the border's width only on the left. On the right and at the bottom, a border that is too thin passes, and the check has no probe inside the top border. The highlight has similar gaps, including the translucent one and the one cut off at the picture's edge. We want the documented widths of 5 and 10 points pinned on all visible sides, also where a screen's edge falls between pixels, so that a lopsided border fails.

The fault is in what expectScreenAt probes. On the left it reads 0.5, 4.5 and 5.5 points in from the edge, which brackets a 5-point border exactly. On the right it reads only 0.5 and 5.5 points in, so any border between one and five pixels wide satisfies it. At the bottom it reads a single point at 0.5. At the top it reads only the fill, 5.5 points below the edge, and no probe lies in the top border itself.

A concrete case is a screen at (0, 0) that is 192 by 108 points. Suppose its right border is drawn one point wide. The present probes read 191.5, which is border, and 186.5, which is fill, so the helper is satisfied. If the top border is missing, the only top probe is at height 102.5 and expects fill, which it finds. The helper passes in both cases, although the header documents a border 5 points wide inside the edges.

The highlight test has the same weakness. The points that I can compare there at the top and bottom are 107.5 and 0.5, the outermost pixels only. A band that is 10 points wide on the left but much thinner at the top would pass. The second picture in that test, where the highlight starts left of the picture, is read only at height 54 in its last four checks, so these say nothing about its top and bottom bands.

I could simply add the missing probes to expectScreenAt, but the highlight needs the same measurement with another width and colour. It is better to have one function, expectBandAt, that takes the place, the band's width, the band's colour and the colour expected inside it. For each of the four sides it reads the outermost band pixel, the innermost band pixel and the next pixel inwards. expectScreenAt then becomes a call with width 5, kBorder and kFill, and its signature stays, so the tests that use it are sharpened without being touched.

I pass 5 and 10 as plain numbers, although the header also offers kScreenBorderWidth and kHighlightBorderWidth. If the expectation came from those constants, a mistaken change to one of them would move the drawing and the test together, and nothing would fail. The documentation states the widths as numbers, and the test should hold the drawing to them.

Fractional edges need care. A screen of 1280 by 1024 has a scaled height of 102.4, so its top border runs from 97.4 to 102.4. Mirroring the left probe with top - 4.5 would give 97.9, which lies in the pixel from 97 to 98. The border's inner edge cuts that pixel, and its colour may be a blend. I therefore round towards whole pixels on the relevant side of each edge. The outermost probe lands at 101.5, the innermost at 98.5 and the inside one at 96.5, and none of those pixels is cut by an edge. For whole-number edges the rounding changes nothing: a top of 108 gives 107.5, 103.5 and 102.5. The rounding uses std::ceil and std::floor, so the file has to include cmath.

With the new probes, the two faulty borders from my example are caught. The one-point right border fails at 187.5, where the innermost border pixel should be. The missing top border fails at 107.5 and at 103.5. The failure text names the side and which of the three pixels was wrong, because a bare coordinate would be slow to interpret once four sides share one loop.

For the highlight on the second screen, a call with the place (192, 0, 192, 108) and width 10 covers all sides, and the existing points stay. The cut-off highlight cannot use the same call, because its left edge is at -5 and the outermost left probe would fall outside the picture. There I add four direct checks at x = 45, the middle between -5 and 95. Heights 9.5 and 98.5 must show the highlight, and heights 10.5 and 97.5 must show the fill.

The translucent test gains two calls. The highlight over the first screen must be translucent green for 10 points on every side, with fill inside. The second screen lies from 100 to 292, and its middle line at x = 196 is clear of the highlight, which ends at 192. Its translucent blue border can therefore be measured on all four sides too. This also pins that the copied colour holds across the full width of each band. The picture without a fill colour gets one call that expects kClear inside the border, which is why the inside colour is a parameter.

The expectations follow from the documented behaviour: borders lie inside the edges, have fixed widths and are painted with copy. One limit remains and belongs in the comment. The probes run along the middle lines of the place, so the place must be wider and higher than twice the band with a little to spare, or a probe would hit the opposite side. The places I pass are far larger than that. No existing check is dropped, since the probes that expectScreenAt makes today all reappear, at the same pixels, in the shared function.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "zrkeel/platform/appkit/NSGraphicsContext.h"
 #include "tests/support/ImageTesting.h"
 #include "tests/support/FailingAllocations.h"
@@ -48,23 +50,44 @@
   return imageForScreenFrames(frames, highlight, color(kFill), color(border), color(highlightColor));
 }
 
-// Checks that a screen is drawn at the place (in picture points): border just inside
-// its left and right edges, fill beyond the 5-point border.
+// Checks the four sides of a band just inside the place's edges (in picture points): the outermost
+// and the innermost whole pixel of each side have the band's colour, the next whole pixel inwards
+// has the inside colour.
+void expectBandAt(const NSImage& image, CGRect place, CGFloat width, RGBA band, RGBA inside, const char* what) {
+  // The probes sit at the centres of pixels that no edge cuts, so a fractional edge such as 102.4
+  // does not bring in a blended pixel. They run along the middle lines of the place, which must be
+  // wider and higher than twice the band and a few points more, or they would hit the opposite side.
+  const CGFloat left = place.origin.x;
+  const CGFloat bottom = place.origin.y;
+  const CGFloat right = left + place.size.width;
+  const CGFloat top = bottom + place.size.height;
+  const CGFloat midX = left + place.size.width / 2;
+  const CGFloat midY = bottom + place.size.height / 2;
+  struct Side {
+    const char* name;
+    CGPoint outermost, innermost, beyond;
+  };
+  const Side sides[] = {
+      {"left", {std::ceil(left) + 0.5, midY}, {std::floor(left + width) - 0.5, midY},
+       {std::ceil(left + width) + 0.5, midY}},
+      {"right", {std::floor(right) - 0.5, midY}, {std::ceil(right - width) + 0.5, midY},
+       {std::floor(right - width) - 0.5, midY}},
+      {"bottom", {midX, std::ceil(bottom) + 0.5}, {midX, std::floor(bottom + width) - 0.5},
+       {midX, std::ceil(bottom + width) + 0.5}},
+      {"top", {midX, std::floor(top) - 0.5}, {midX, std::ceil(top - width) + 0.5},
+       {midX, std::floor(top - width) - 0.5}},
+  };
+  for (const Side& side : sides) {
+    EXPECT_TRUE(pixelIs(image, side.outermost, band)) << what << ": outermost pixel, " << side.name;
+    EXPECT_TRUE(pixelIs(image, side.innermost, band)) << what << ": innermost pixel, " << side.name;
+    EXPECT_TRUE(pixelIs(image, side.beyond, inside)) << what << ": inside the band, " << side.name;
+  }
+}
+
+// Checks that a screen is drawn at the place (in picture points): a 5-point border just inside
+// its four edges, fill beyond it.
 void expectScreenAt(const NSImage& image, CGRect place, const char* what) {
-  // The probes sit at pixel centres on both sides of the border's inner edge: 4.5 is the last
-  // border pixel and 5.5 the first fill pixel. The place must be wider and higher than 11 points
-  // or so, or the probes would fall into the opposite border.
-  const CGFloat midY = place.origin.y + place.size.height / 2;
-  const CGFloat midX = place.origin.x + place.size.width / 2;
-  const CGFloat right = place.origin.x + place.size.width;
-  const CGFloat top = place.origin.y + place.size.height;
-  EXPECT_TRUE(pixelIs(image, {place.origin.x + 0.5, midY}, kBorder)) << what << ": left border";
-  EXPECT_TRUE(pixelIs(image, {place.origin.x + 4.5, midY}, kBorder)) << what << ": left border";
-  EXPECT_TRUE(pixelIs(image, {place.origin.x + 5.5, midY}, kFill)) << what << ": fill";
-  EXPECT_TRUE(pixelIs(image, {right - 0.5, midY}, kBorder)) << what << ": right border";
-  EXPECT_TRUE(pixelIs(image, {right - 5.5, midY}, kFill)) << what << ": fill";
-  EXPECT_TRUE(pixelIs(image, {midX, place.origin.y + 0.5}, kBorder)) << what << ": bottom border";
-  EXPECT_TRUE(pixelIs(image, {midX, top - 5.5}, kFill)) << what << ": fill below the top border";
+  expectBandAt(image, place, 5, kBorder, kFill, what);
 }
 
 TEST(ScreenConfigurationImage, TwoScreensSideBySide) {
@@ -150,6 +173,7 @@
     EXPECT_TRUE(pixelIs(*image, p, kHighlight)) << p.x << ", " << p.y;
   }
   EXPECT_TRUE(pixelIs(*image, {202.5, 54}, kFill));
+  expectBandAt(*image, {{192, 0}, {192, 108}}, 10, kHighlight, kFill, "highlight");
   EXPECT_TRUE(pixelIs(*image, {191.5, 54}, kBorder));  // the other screen keeps its border
   // A highlight that matches no screen is drawn where it lies, cut off at the edges.
   // Here at (-5, 0, 100, 108): 5 points of its left band show, its right band lies
@@ -162,6 +186,11 @@
   EXPECT_TRUE(pixelIs(*elsewhere, {85.5, 54}, kHighlight));
   EXPECT_TRUE(pixelIs(*elsewhere, {94.5, 54}, kHighlight));
   EXPECT_TRUE(pixelIs(*elsewhere, {95.5, 54}, kFill));
+  // Its bottom and top bands are 10 points wide too, here at the middle between -5 and 95.
+  EXPECT_TRUE(pixelIs(*elsewhere, {45, 9.5}, kHighlight));
+  EXPECT_TRUE(pixelIs(*elsewhere, {45, 10.5}, kFill));
+  EXPECT_TRUE(pixelIs(*elsewhere, {45, 98.5}, kHighlight));
+  EXPECT_TRUE(pixelIs(*elsewhere, {45, 97.5}, kFill));
 }
 
 TEST(ScreenConfigurationImage, TranslucentBordersReplaceWhatLiesBelow) {
@@ -181,6 +210,10 @@
   EXPECT_TRUE(pixelIs(*image, {190, 54}, kTranslucentGreen));
   EXPECT_TRUE(pixelIs(*image, {150, 2}, kTranslucentGreen));
   EXPECT_TRUE(pixelIs(*image, {150, 54}, kFill));
+  // Both bands keep their colour over their whole width. The second screen's middle, at 196, is
+  // clear of the highlight.
+  expectBandAt(*image, {{0, 0}, {192, 108}}, 10, kTranslucentGreen, kFill, "translucent highlight");
+  expectBandAt(*image, {{100, 0}, {192, 108}}, 5, kTranslucentBlue, kFill, "translucent border");
 }
 
 TEST(ScreenConfigurationImage, ANullColourPaintsNothingInItsStep) {
@@ -191,6 +224,7 @@
   EXPECT_TRUE(pixelIs(*noBorder, {0.5, 54}, kFill));
   auto noFill = imageForScreenFrames(frames, kNowhere, nullptr, color(kBorder), nullptr);
   EXPECT_TRUE(pixelIs(*noFill, {0.5, 54}, kBorder));
+  expectBandAt(*noFill, {{0, 0}, {192, 108}}, 5, kBorder, kClear, "border without fill");
   EXPECT_TRUE(pixelIs(*noFill, {96, 54}, kClear));
 }
 
